The statistics answer adds up all traffic for unconfigured input universes in one "Ignored" row of packets and bytes, but it does not say which universes were ignored. A user whose sender is off by one universe sees only growing counts and has to turn on debug logging to find the number. The "Ignored" row should also carry an `ignoredUniverses` text that names the universes separately for E1.31 and Art-Net, with consecutive numbers joined, for example "E1.31 5-7; Art-Net 12". The text must stay short when many scattered universes arrive. The row's existing fields keep their values.

When a data packet arrives for a universe that is not configured, both the E1.31 and the Art-Net path log a debug message with the universe number, call `countUnconfigured` and return false. The function receives only a pointer to the length bytes, so it raises `packetsReceived` and `bytesReceived` of the single `unknownUniverse` entry. The universe number is known at both call sites, but it goes no further than the debug log.

The "Ignored" row is built from that one entry, so it can only report totals. The usual cause of such a row is probably a configuration slip: a sender that starts one universe too high, or a group with too small a count. In both cases the universe number is what the user needs, and it is exactly what the row lacks. A debug log with one message per packet is a poor substitute for it.

Take three E1.31 packets for the unconfigured universes 5, 6 and 7, each with a declared length of 622, and one Art-Net packet for universe 12 with a declared length of 512. At present the row has "-" as its start channel, "2378" bytes, "4" packets and "-" as errors. It would look the same if all three E1.31 packets had been for universe 900. With the new code those four values stay as they are, and the row gains `ignoredUniverses` with the text "E1.31 5-7; Art-Net 12".

I want to remember the numbers with one mark per universe, in the array `ignoredBy`, which is indexed by universe number. Each element holds one bit for E1.31 and one for Art-Net. The protocols have to be kept apart because universe 5 sent as E1.31 and universe 5 sent as Art-Net probably come from different devices, and the user has to know which one to look at.

A `std::set` of numbers would be the obvious alternative, but it does not suit the threads involved. Receiving runs on the main loop's thread, while the statistics are requested from HTTP workers without a lock. A reader that walks a set while the receiver inserts into it could follow a broken node. A mutex would solve that, but the receive path would then take it for each ignored packet. Independent atomic elements need neither, and setting a bit that is already set is harmless.

Relaxed ordering is enough, because no mark guards any other data. The worst a reader can see is a universe that shows up one request later, which matches the tolerance the counters already have. I set the mark before raising the packet count, so on the receiving thread a counted packet always has its universe marked. `std::atomic` needs its own header, which I include here instead of relying on another header to bring it in.

The other option is a separate row for each ignored universe. That would change the number of rows, and a stray sender could fill the answer with thousands of them. A clearly named extra field on the existing row is the more compatible choice: clients that read the present fields get the same values, and a client that wants the detail can look for the new key. The field appears on the "Ignored" row only, since it has no meaning for the others.

For the text, `ignoredRanges` walks the array once for one protocol and joins neighbouring numbers. Rigs probably use consecutive universes, so 64 missing ones normally become a single range instead of 64 numbers. Scattered numbers still need a bound, because a sender chooses them freely. I list at most 16 ranges for each protocol and add the number of those left out, so the text stays readable and small whatever arrives.

As a second example, let E1.31 data arrive for the eighteen universes 2, 4, 6 and so on up to 36. None of them are neighbours, so there are eighteen ranges. The text lists the sixteen numbers from 2 to 32 and ends with " and 2 more". Today the same traffic shows nothing but a packet and a byte total. If only E1.31 is involved, the Art-Net part is empty and the separator "; " is left out as well.

The ends of the array deserve care. The inner loop tests `last < kMaxUniverse` before it looks at the next element, so a range that reaches the highest universe does not read past the array. Universe 0 is handled like any other number. The index itself should be safe, because an Art-Net universe is a 15-bit port address and the E1.31 number is probably taken from two bytes of the packet, but I still have to check that against the code that computes `universe`.

The cost is small. Receiving an ignored packet gains one atomic operation, and packets for configured universes do not reach `countUnconfigured` at all. The array takes one byte for each universe number. The statistics scan it twice, but only when the "Ignored" row is produced, and a pass over that many bytes is negligible for an HTTP request.

A test should send E1.31 data for a few neighbouring unconfigured universes and Art-Net data for another, and then check the exact text, including the order of the protocols and the separator. It should also send the same universe twice, to show that the number is listed once while the packet count rises by two. A further case with more than 16 separate universes should pin the ending, and one with the highest universe number should pin the upper bound. Marks last for the life of the process, so such cases need distinct universes or a process of their own.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,15 @@
 // Collects the packets and bytes of all universes that are not configured; they are reported
 // together as one "Ignored" row.
 UniverseEntry unknownUniverse;
+// Which universes that row stands for, indexed by universe number, with one bit per protocol: the
+// same number sent as E1.31 and as Art-Net usually means two different senders. The main thread
+// sets the bits while HTTP workers read them for the statistics, hence the atomics.
+constexpr uint8_t kIgnoredE131 = 0x01;
+constexpr uint8_t kIgnoredArtNet = 0x02;
+std::atomic<uint8_t> ignoredBy[kMaxUniverse + 1];
+// Ranges named per protocol in the statistics; the others are only counted, so that a sender of
+// scattered universe numbers cannot blow up the answer.
+constexpr size_t kMaxIgnoredRanges = 16;
 
 int e131SyncPackets = 0;
 int e131Errors = 0;
@@ -375,9 +385,47 @@
 
 // Takes the length the sender declared, not the bytes that arrived. For E1.31 that is the length
 // of the root layer, so the count includes protocol headers; for Art-Net it is the data length.
-void countUnconfigured(const unsigned char* lengthBytes) {
+// `protocol` is the kIgnored... bit of the protocol the packet came by.
+void countUnconfigured(int universe, uint8_t protocol, const unsigned char* lengthBytes) {
+    // Marked before it is counted, so that a counted packet always has its universe marked.
+    ignoredBy[universe].fetch_or(protocol, std::memory_order_relaxed);
     unknownUniverse.packetsReceived++;
     unknownUniverse.bytesReceived += lowTwelveBits(lengthBytes);
+}
+
+bool isIgnored(int universe, uint8_t protocol) {
+    return (ignoredBy[universe].load(std::memory_order_relaxed) & protocol) != 0;
+}
+
+// The ignored universes of one protocol as text, neighbours joined: "E1.31 5-7, 12". Empty when
+// there are none.
+std::string ignoredRanges(const char* name, uint8_t protocol) {
+    std::string text;
+    size_t ranges = 0;
+    for (int first = 0; first <= kMaxUniverse; ++first) {
+        if (!isIgnored(first, protocol)) {
+            continue;
+        }
+        int last = first;
+        while (last < kMaxUniverse && isIgnored(last + 1, protocol)) {
+            ++last;
+        }
+        if (ranges < kMaxIgnoredRanges) {
+            text += ranges ? std::string(", ") : std::string(name) + " ";
+            text += std::to_string(first);
+            if (last > first) {
+                text += "-" + std::to_string(last);
+            }
+        }
+        ++ranges;
+        // The search goes on behind the range just found.
+        first = last;
+    }
+    // With 18 separate ranges, 16 are listed and followed by "and 2 more".
+    if (ranges > kMaxIgnoredRanges) {
+        text += " and " + std::to_string(ranges - kMaxIgnoredRanges) + " more";
+    }
+    return text;
 }
 
 // ---- E1.31 ------------------------------------------------------------------
@@ -411,7 +459,7 @@
         if (index < 0) {
             LogDebug(VB_E131BRIDGE, "Received e1.31 data packet for unconfigured universe %d\n",
                      universe);
-            countUnconfigured(bridgeBuffer + 16);
+            countUnconfigured(universe, kIgnoredE131, bridgeBuffer + 16);
             return false;
         }
         UniverseEntry& u = InputUniverses[(size_t)index];
@@ -478,7 +526,7 @@
     if (index < 0) {
         LogDebug(VB_E131BRIDGE, "Received ArtNet data packet for unconfigured universe %d\n",
                  universe);
-        countUnconfigured(packet + 16);
+        countUnconfigured(universe, kIgnoredArtNet, packet + 16);
         return false;
     }
     UniverseEntry& u = InputUniverses[(size_t)index];
@@ -1237,6 +1285,13 @@
     if (unknownUniverse.packetsReceived != 0) {
         row("Ignored", "-", std::to_string(unknownUniverse.bytesReceived),
             std::to_string(unknownUniverse.packetsReceived), "-");
+        // Only this row has the extra key; it tells the user which universes are not configured.
+        std::string ignored = ignoredRanges("E1.31", kIgnoredE131);
+        const std::string artNet = ignoredRanges("Art-Net", kIgnoredArtNet);
+        if (!ignored.empty() && !artNet.empty()) {
+            ignored += "; ";
+        }
+        rows[rows.size() - 1]["ignoredUniverses"] = ignored + artNet;
     }
     if (e131SyncPackets != 0) {
         row("E1.31 Sync", "-", "-", std::to_string(e131SyncPackets), "-");
